The preview decoder tests check the decoded `image`, but not `shown`, the picture that is already in the area's size and goes on screen. `ForArea` and `Turned` have no direct checks either, and the orientation test looks at one red point, so it would miss a lost second half. Please cover the on-screen picture for upright and quarter-turned JPEGs, both fitted into the area and stretched over it, and for a stretched RAW. Check `ForArea` and `Turned` directly, and check both halves after each orientation. Keep the existing checks; the decoder itself stays unchanged.

`DecodedPreview` carries two pictures. `image` is the decoded and turned picture, and `shown` is the same picture brought to the size of the preview area, ready for the screen. The tests look only at `image`, so a mistake in the last step, for example one that ignores the `fill` argument, would leave them all green while the user sees a distorted or wrongly sized preview.

One cause lies in the fixture. Its `Decode` helper takes a name, bytes and an area, but it passes a hard-coded `false` for `fill`. A test that writes a sample file through this helper therefore cannot ask for a stretched preview. I give the helper a fourth parameter, `bool fill = false`, and pass it on. Calls with two or three arguments compile as before and still get the fitted preview, so no existing test changes its meaning.

The second weakness is in `TurnsByTheOrientation`. Each row names one point that must be red, and the loop checks only that point for colour. With orientation 6 the decoded picture must be 40 by 80 and red at (20, 5). A picture of that size that was red all over would pass as well. I add the opposite point to each row and require it to be blue, which is (20, 75) for orientation 6. Both ends of the picture are then fixed.

The same table can serve `PreviewDecoder::Turned`, which is public and takes a `PreviewTurn`. The expected turn for each orientation follows from the row comments and from the documented orientation rule: 1 and 0 need none, 6 a clockwise quarter turn, 8 a counter-clockwise one, and 3 and 2 a half turn. I add that value to each row and apply `Turned` to an unencoded 80 by 40 picture. Size and both points must match the same row. If the whole decode fails but `Turned` passes, the fault is probably in reading the orientation rather than in the rotation.

For this I need the red and blue picture as a `QImage`, and today it exists only inside `SidedJpeg`. I split the painting into its own helper and let `SidedJpeg` encode the result. The pixels, the JPEG quality of 95 and the EXIF segment stay the same, so the sample bytes do not change. Painting a second picture separately for the direct checks would be shorter to add, but the two could drift apart, and then the shared expected points would mean little.

The main addition is a table test on a 1200 by 800 JPEG that checks `image`, `shown` and `ownSize` together. Take orientation 1 and an area of 120 by 120. Fitted, both `image` and `shown` must be 120 by 80. With `fill`, the decoder is asked for a size that covers the area, so `image` must be 180 by 120, while `shown` is stretched to exactly 120 by 120. Through the present helper the second case cannot even be expressed, because the argument is always `false`.

The quarter turn deserves its own rows, because width and height are swapped for the decode and the picture is turned afterwards. With orientation 6 and an area of 100 by 300, the decoder works against 300 by 100. Fitted, that gives 150 by 100, which becomes 100 by 150 after the turn, and `shown` has the same size. With `fill`, the decode is 300 by 200, the turned `image` is 200 by 300, and `shown` is 100 by 300. I choose an area that is not square because a forgotten swap changes the expected sizes there.

Size alone does not prove that the right picture is on screen. In all four rows the red half ends up at the left or at the top, so the pixel at (5, 5) of `shown` must be red and the pixel six in from the far corner must be blue. Both points lie well away from the border between the halves, where JPEG compression and smooth scaling mix the colours. The new colour check for blue mirrors the thresholds of `Red`: more than 200 in its own channel and less than 80 in the other.

I also test `ForArea` on its own, without files or a JPEG decoder. An 80 by 40 picture fitted into 40 by 40 becomes 40 by 20, and fitted into 60 by 10 it becomes 20 by 10, so each dimension is the limiting one once. Stretched, it must take the area's size exactly, once when shrinking to 40 by 40 and once when growing to 100 by 60. The growing case matters because a decode is never larger than the picture itself, so a small picture reaches this step smaller than the area.

There is one case I deliberately leave unasserted: a small picture fitted into a larger area. The declaration says that it is fitted with its proportions, but it does not say whether a small picture is enlarged on the way. Every fitted expectation therefore shrinks the picture or keeps its size. Fixing the other behaviour here would turn a guess into a rule.

RAW files reach their picture through the embedded JPEG, which is a separate path in the decoder. I add the blue check to the existing RAF test and decode a second RAF with `fill` into 80 by 80. For that second file I check only the size of `shown`, since 160 by 120 covering 80 by 80 gives a width that is not a whole number, and its rounding is not what this test is about.

Nothing outside the tests has to change. `shown`, `ForArea` and `Turned` are already public, and the expectations follow from their declared behaviour. I considered comparing `shown` with `ForArea` applied to `image`, which would need fewer literals. However, such a check would still pass if `ForArea` itself were wrong, so I prefer explicit sizes and colours in the table.

@@ -19,17 +19,22 @@
 using metadata::PreviewTurn;
 using shell::PreviewDecoder;
 
-// A JPEG whose left half is red and right half blue, with an orientation.
-QByteArray SidedJpeg(int width, int height, int orientation) {
+// A picture whose left half is red and right half blue.
+QImage SidedImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::blue);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   }
+  return image;
+}
+
+// The same picture as a JPEG, with an orientation.
+QByteArray SidedJpeg(int width, int height, int orientation) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
+  SidedImage(width, height).save(&buffer, "JPEG", 95);
   ExifFields exif;
   exif.orientation = orientation;
   const QByteArray tiff = MakeExifTiff(exif, false);
@@ -39,6 +44,7 @@
 }
 
 bool Red(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 80; }
+bool Blue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; }
 
 class PreviewDecoderTest : public ::testing::Test {
  protected:
@@ -47,8 +53,9 @@
     EXPECT_TRUE(WriteFile(path, bytes));
     return path.toUtf8();
   }
-  shell::DecodedPreview Decode(const char* name, const QByteArray& bytes, QSize area = {400, 400}) {
-    return PreviewDecoder::Decode(platform::RealFileSystem(), Put(name, bytes), area, false);
+  shell::DecodedPreview Decode(const char* name, const QByteArray& bytes, QSize area = {400, 400},
+                               bool fill = false) {
+    return PreviewDecoder::Decode(platform::RealFileSystem(), Put(name, bytes), area, fill);
   }
   QTemporaryDir dir;
 };
@@ -57,14 +64,17 @@
 TEST_F(PreviewDecoderTest, TurnsByTheOrientation) {
   const struct {
     int orientation;
+    PreviewTurn turn;
     QSize size;
     QPoint red;  // a point that must be red
+    QPoint blue;  // the point at the other end, which must be blue
   } rows[] = {
-      {1, {80, 40}, {5, 20}},  {0, {80, 40}, {5, 20}},   // upright; no tag
-      {6, {40, 80}, {20, 5}},                           // a clockwise quarter turn: left goes up
-      {8, {40, 80}, {20, 75}},                          // counter-clockwise: left goes down
-      {3, {80, 40}, {75, 20}},                          // half turn
-      {2, {80, 40}, {75, 20}},                          // mirrored: the catch-all half turn
+      {1, PreviewTurn::None, {80, 40}, {5, 20}, {75, 20}},                     // upright
+      {0, PreviewTurn::None, {80, 40}, {5, 20}, {75, 20}},                     // no tag
+      {6, PreviewTurn::QuarterClockwise, {40, 80}, {20, 5}, {20, 75}},         // left goes up
+      {8, PreviewTurn::QuarterCounterClockwise, {40, 80}, {20, 75}, {20, 5}},  // left goes down
+      {3, PreviewTurn::Half, {80, 40}, {75, 20}, {5, 20}},                     // half turn
+      {2, PreviewTurn::Half, {80, 40}, {75, 20}, {5, 20}},                     // mirrored: the catch-all half turn
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.orientation);
@@ -72,6 +82,12 @@
     ASSERT_FALSE(decoded.image.isNull());
     EXPECT_EQ(decoded.image.size(), row.size);
     EXPECT_TRUE(Red(decoded.image.pixel(row.red)));
+    EXPECT_TRUE(Blue(decoded.image.pixel(row.blue)));
+    // The turn alone, without a file, moves the halves the same way.
+    const QImage turned = PreviewDecoder::Turned(SidedImage(80, 40), row.turn);
+    EXPECT_EQ(turned.size(), row.size);
+    EXPECT_TRUE(Red(turned.pixel(row.red)));
+    EXPECT_TRUE(Blue(turned.pixel(row.blue)));
     EXPECT_EQ(decoded.ownSize, QSize(80, 40));  // the caption names the stored size
     EXPECT_TRUE(decoded.exifError.isEmpty());
   }
@@ -90,11 +106,55 @@
   EXPECT_EQ(decoded.ownSize, QSize(1200, 800));
 }
 
+// What goes on screen: the upright picture inside the area with its
+// proportions, or stretched over the whole of it.
+TEST_F(PreviewDecoderTest, ShowsThePictureInTheAreasSize) {
+  const struct {
+    int orientation;
+    QSize area;
+    bool fill;
+    QSize image;
+    QSize shown;
+  } rows[] = {
+      {1, {120, 120}, false, {120, 80}, {120, 80}},
+      {1, {120, 120}, true, {180, 120}, {120, 120}},
+      {6, {100, 300}, false, {100, 150}, {100, 150}},
+      {6, {100, 300}, true, {200, 300}, {100, 300}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation << ", fill " << row.fill);
+    const shell::DecodedPreview decoded =
+        Decode("shown.jpg", SidedJpeg(1200, 800, row.orientation), row.area, row.fill);
+    ASSERT_FALSE(decoded.shown.isNull());
+    EXPECT_EQ(decoded.image.size(), row.image);
+    EXPECT_EQ(decoded.shown.size(), row.shown);
+    EXPECT_EQ(decoded.ownSize, QSize(1200, 800));
+    // Red is at the left or, after the quarter turn, at the top.
+    EXPECT_TRUE(Red(decoded.shown.pixel(5, 5)));
+    EXPECT_TRUE(Blue(decoded.shown.pixel(row.shown.width() - 6, row.shown.height() - 6)));
+  }
+}
+
+TEST_F(PreviewDecoderTest, FitsIntoTheAreaOrStretchesOverIt) {
+  const QImage picture = SidedImage(80, 40);
+  const QImage fitted = PreviewDecoder::ForArea(picture, {40, 40}, false);
+  EXPECT_EQ(fitted.size(), QSize(40, 20));
+  EXPECT_TRUE(Red(fitted.pixel(5, 10)));
+  EXPECT_TRUE(Blue(fitted.pixel(35, 10)));
+  EXPECT_EQ(PreviewDecoder::ForArea(picture, {60, 10}, false).size(), QSize(20, 10));
+  EXPECT_EQ(PreviewDecoder::ForArea(picture, {40, 40}, true).size(), QSize(40, 40));
+  // A picture smaller than the area is stretched up to it.
+  EXPECT_EQ(PreviewDecoder::ForArea(picture, {100, 60}, true).size(), QSize(100, 60));
+}
+
 TEST_F(PreviewDecoderTest, RawShowsItsEmbeddedJpeg) {
   const shell::DecodedPreview decoded = Decode("DSCF0001.RAF", MakeRafFile(SidedJpeg(160, 120, 1)));
   ASSERT_FALSE(decoded.image.isNull());
   EXPECT_EQ(decoded.image.size(), QSize(160, 120));
   EXPECT_TRUE(Red(decoded.image.pixel(5, 60)));
+  EXPECT_TRUE(Blue(decoded.image.pixel(155, 60)));
+  const shell::DecodedPreview filled = Decode("DSCF0002.RAF", MakeRafFile(SidedJpeg(160, 120, 1)), {80, 80}, true);
+  EXPECT_EQ(filled.shown.size(), QSize(80, 80));
 }
 
 TEST_F(PreviewDecoderTest, CrwWithoutPreviewShowsItsThm) {
